The status bar tests open one document at a time and look at the bar at the single width the frame gives it. A bar that kept showing the wrong document with two open, or that had its boxes at fixed positions, would still pass. I want the tests to show that the bar follows the active document when a second one opens, when the first is activated again and when the active one closes. They should also check the layout in a narrower and a wider bar, and cover 8-bit stereo, 16-bit mono, a duration just over a minute and one under a second.

The main test walks a table of documents. For each one it opens the document, takes the bar's picture, compares it with a drawn reference, and then sends WM_MDIDESTROY and calls settle. The comment before that message says the next case starts with no document. So at every comparison in this loop exactly one document is open.

That leaves the bar's choice of document untested. With a single document open, the active document, the first document and the most recently opened document are all the same window. A bar that remembered the first document it was told about, or always took the newest one, would give the same pictures as a correct one. The test without a document has the same limit, since it opens one document and closes it again.

The second gap is the width. The reference picture is drawn by a callback that receives w and h, and draw_expected takes both, so the expected layout already depends on the size. However, neither the loop nor the notice test ever resizes the bar. If the program used constants that happen to suit the frame's initial width, the comparison would still hold.

The third gap is smaller and lies in the table. The comment above it works out two durations, 2.000 s and 202 m 53.943 s. Neither shows a minute count that needs a leading zero beside a nonzero value, and neither shows a duration below one second. I also want the two pairings of sample width and channel count that mix the existing ones, namely 8-bit stereo and 16-bit mono.

For the table I can derive the texts by the arithmetic the comment already gives. An 8-bit stereo document at 11025 Hz uses 22050 bytes per second, so 1444275 data bytes last exactly 65.5 s, which is 01 m 05.500 s. The file length is the data size plus 44, so 1444319 bytes give 1410 whole KB. A 16-bit mono document at 48000 Hz uses 96000 bytes per second, so 24000 bytes last 0.25 s, and 24044 bytes give 23 KB. Both durations are exact in binary fractions, so no rounding question comes in.

The new tests need the same record of format, data size and expected texts that the table uses, but that record is a struct local to the test. I move it beside Expected as ShownDocument, with its fields in the same order, so the existing initializers keep their meaning. The alternative is to repeat header_of and make_document calls with loose numbers in each test, which would separate a document from the texts it should produce.

Opening and closing also become small helpers. open_shown keeps the present rule that a document above 1000000 data bytes gets no data block, because the bar reads only the header. The 2 GB case relies on that, and the new 65.5 s document falls under the same rule. The comment therefore has to speak of large documents in general and not only of the 2 GB one. close_shown sends WM_MDIDESTROY and then calls settle, exactly as both tests do now.

expected_picture wraps the call to reference with draw_expected. I considered moving the whole comparison, with its separate parts and blank background, into a helper for all tests. I leave it in the loop, because the detailed diagnosis belongs to the test of the contents, and the new tests ask a narrower question that one whole-picture comparison answers. That comparison is also strict, since a stray pixel anywhere in the bar makes it fail.

For the active document I choose two documents that differ in path, size, rate, format and duration. The first is 16-bit stereo at 44100 Hz with 352800 bytes, so it shows 344 KB and 00 m 02.000 s. The second is 8-bit mono at 8000 Hz with 12000 bytes, so it shows 11 KB and 00 m 01.500 s. If even one box kept its text from the other document, the pictures would differ.

The sequence matters. After the first document opens, the bar must show it, and after the second opens, it must show the second, which rules out a bar that stays with the first. Sending WM_MDIACTIVATE to the MDI client for the first must bring its texts back, which rules out a bar that always takes the newest. Under the present loop a bar of either kind passes, because both rules pick the only document there is.

Closing the active document is the last step. The platform documents that destroying the active document activates the one active before it, so after the first is closed the bar must show 11 KB, 8000 Hz and the rest of the second document's texts. This differs from closing the last document, which the notice test already covers. I call settle after the activation as well, so that messages posted by the switch are served before the picture is taken.

For the width I resize the bar itself with MoveWindow, starting from its rectangle in the parent's coordinates, which child_rect supplies. Resizing the frame would also bring in the frame's own layout, and a failure would then not tell which of the two is wrong. The test uses 60 pixels less and 60 pixels more than the original width, and keeps position and height.

The width test first checks that the client width has really changed by the requested amount, because otherwise two comparisons at the old width could pass for the wrong reason. A box whose left edge belongs at w - 130 must move 60 pixels to the left in the narrower bar, and a bar with fixed positions would leave it where it was and fail. The expected picture has to be drawn after each MoveWindow, and reference probably takes its size from the bar at the moment of the call. The path is short, so I expect it to fit its space at either width.

One assumption still has to be checked by running the tests: the bar should compute its layout from its client rectangle when it paints, which is what drawing the reference relative to w implies. I do not test that the bar repaints by itself after a switch, since status_picture probably forces a paint. The existing comparisons, their messages and the notice test's expectations stay as they are.

@@ -1,6 +1,7 @@
 // The status bar on the real frame: the active document's path, size, rate,
 // format and duration in their boxes, the two resting animation frames, and
-// the notice without a document. Each picture is compared with the same
+// the notice without a document; also which document it shows when two are
+// open, and its layout at other widths. Each picture is compared with the same
 // texts drawn at their places on a reference window of the bar's size.
 #include <gtest/gtest.h>
 #include <kit/rvg32.h>
@@ -80,6 +81,15 @@
 
 struct Expected {
     std::string path, size, rate, format, duration;
+};
+
+// A document's format and data size, and the texts the bar shows while it is active.
+struct ShownDocument {
+    WORD channels;
+    DWORD rate;
+    WORD bits;
+    DWORD dataSize;
+    Expected shown;
 };
 
 // Everything is placed from the right edge: the size, rate, format and duration boxes are 53, 58,
@@ -105,18 +115,31 @@
     }
 }
 
+// Opens the document, which becomes the active one.
+HWND open_shown(const ShownDocument& d) {
+    // A large document's header is all the bar reads: it gets no data block.
+    const DWORD wave = d.dataSize > 1000000 ? 0 : d.dataSize;
+    return make_document(header_of(d.channels, d.rate, d.bits, d.dataSize), wave, d.shown.path);
+}
+
+// Closes the document; settle lets the bar repaint before the next check.
+void close_shown(HWND doc) {
+    SendMessage(g_shell.mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(doc), 0);
+    settle();
+}
+
+// The texts drawn at their places for the size the bar has now.
+std::vector<uint32_t> expected_picture(const Expected& e) {
+    return reference([&](HDC dc, int w, int h) { draw_expected(dc, w, h, e); });
+}
+
 }  // namespace
 
 // Duration is data bytes over rate*channels*bytes per sample, cut to milliseconds: 352800 /
 // (44100*2*2) = 2.000 s, and 2147483644 / 176400 = 12173.943 s = 202 m 53.943 s.
+// 1444275 / (11025*2*1) = 65.5 s carries one minute; 24000 / (48000*1*2) = 0.25 s.
 TEST(StatusBar, ShowsTheActiveDocumentsPathSizeRateFormatAndDuration) {
-    struct Case {
-        WORD channels;
-        DWORD rate;
-        WORD bits;
-        DWORD dataSize;
-        Expected shown;
-    } cases[] = {
+    const ShownDocument cases[] = {
         {2,
          44100,
          16,
@@ -134,16 +157,22 @@
          2147483644u,
          {"/tmp/status/two gigabytes.wav", "2097152 KB", "44100 Hz", "16 Bit, Stereo",
           "202 m 53.943 s"}},
+        {2,
+         11025,
+         8,
+         1444275,
+         {"/tmp/status/stereo8.wav", "1410 KB", "11025 Hz", "8 Bit, Stereo", "01 m 05.500 s"}},
+        {1,
+         48000,
+         16,
+         24000,
+         {"/tmp/status/mono16.wav", "23 KB", "48000 Hz", "16 Bit, Mono", "00 m 00.250 s"}},
     };
     Shell s;
-    for (const Case& c : cases) {
-        // The 2 GB document's header is all the bar reads: it gets no data block.
-        const DWORD wave = c.dataSize > 1000000 ? 0 : c.dataSize;
-        HWND doc =
-            make_document(header_of(c.channels, c.rate, c.bits, c.dataSize), wave, c.shown.path);
+    for (const ShownDocument& c : cases) {
+        HWND doc = open_shown(c);
         const std::vector<uint32_t> got = status_picture();
-        const std::vector<uint32_t> want =
-            reference([&](HDC dc, int w, int h) { draw_expected(dc, w, h, c.shown); });
+        const std::vector<uint32_t> want = expected_picture(c.shown);
         // The bare background: each part must differ from it, so a part left empty in both
         // pictures cannot pass.
         const std::vector<uint32_t> blank = reference(nullptr);
@@ -164,9 +193,8 @@
         }
         // The whole-picture check catches drawing outside the listed parts.
         EXPECT_EQ(got, want) << c.shown.path << ": nothing else";
-        // settle lets the bar repaint before the next case, which starts with no document.
-        SendMessage(g_shell.mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(doc), 0);
-        settle();
+        // The next case starts with no document.
+        close_shown(doc);
     }
 }
 
@@ -179,7 +207,53 @@
     EXPECT_EQ(status_picture(), notice);
     HWND doc = make_document(header_of(1, 8000, 8, 8000), 8000, "/tmp/status/one.wav");
     EXPECT_NE(status_picture(), notice);
-    SendMessage(g_shell.mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(doc), 0);
+    close_shown(doc);
+    EXPECT_EQ(status_picture(), notice) << "again once the last document is closed";
+}
+
+// The two documents differ in every text, so a text left over from the other one cannot pass.
+TEST(StatusBar, FollowsTheActiveDocument) {
+    const ShownDocument first = {
+        2,
+        44100,
+        16,
+        352800,
+        {"/tmp/status/first.wav", "344 KB", "44100 Hz", "16 Bit, Stereo", "00 m 02.000 s"}};
+    const ShownDocument second = {
+        1,
+        8000,
+        8,
+        12000,
+        {"/tmp/status/second.wav", "11 KB", "8000 Hz", "8 Bit, Mono", "00 m 01.500 s"}};
+    Shell s;
+    HWND one = open_shown(first);
+    EXPECT_EQ(status_picture(), expected_picture(first.shown)) << "the first document alone";
+    HWND two = open_shown(second);
+    EXPECT_EQ(status_picture(), expected_picture(second.shown)) << "the document opened last";
+    SendMessage(g_shell.mdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(one), 0);
     settle();
-    EXPECT_EQ(status_picture(), notice) << "again once the last document is closed";
-}
+    EXPECT_EQ(status_picture(), expected_picture(first.shown)) << "the first activated again";
+    close_shown(one);
+    EXPECT_EQ(status_picture(), expected_picture(second.shown)) << "the active one closed";
+    close_shown(two);
+}
+
+// The boxes and the animation frames keep their distance from the right edge at other widths.
+TEST(StatusBar, KeepsItsLayoutInANarrowerAndAWiderBar) {
+    const ShownDocument shown = {
+        1, 8000, 8, 8000, {"/tmp/status/one.wav", "7 KB", "8000 Hz", "8 Bit, Mono", "00 m 01.000 s"}};
+    Shell s;
+    HWND doc = open_shown(shown);
+    const RECT at = child_rect(g_shell.statusBar);
+    RECT before{};
+    GetClientRect(g_shell.statusBar, &before);
+    for (int change : {-60, 60}) {
+        MoveWindow(g_shell.statusBar, at.left, at.top, at.right - at.left + change,
+                   at.bottom - at.top, TRUE);
+        RECT now{};
+        GetClientRect(g_shell.statusBar, &now);
+        EXPECT_EQ(now.right, before.right + change) << "the bar has the new width";
+        EXPECT_EQ(status_picture(), expected_picture(shown.shown)) << "width changed by " << change;
+    }
+    close_shown(doc);
+}
